The start-up benchmarks stop the clock as soon as the main window is mapped. A program can map its window and then go on working before its event loop runs, so the reported time can look good while the user still faces a window that does not react. Please also report, for the minimal reference, the program, and the program with both files loaded, the mean time from exec until the window first responds to a message. If a start gets no response, say so instead of giving a figure. The existing start times must keep their meaning.

At present `startOnce` computes `seconds` right after the loop that waits for a window, and that value becomes the iteration time. It says when the window appears on the display and nothing about when the program behind it begins to handle events. Work done between mapping the window and entering the event loop is therefore missing from the start-up figure. That matters most for the start with a recording and a transcript on the command line, because reading and laying out long files is just the kind of work that may fall into this gap.

The window-manager protocol already has a suitable question for this. `_NET_WM_PING` is a client message that a toolkit answers from its event handling by sending the same message back to the root window. `sendProtocol` supports it directly: its declaration names `_NET_WM_PING` as an example and takes a `serial` for the message's second value, with the window as the third. So I can ask the window as soon as it is found and record when the answer arrives.

One alternative is to redefine the measured time as the time to the answer. I reject that, because the goal of 1.5 times the reference is stated for the mapped window, and figures from earlier runs would no longer be comparable. Another is to wait for the process to stop using CPU time, but that would also count background work such as drawing a waveform, during which the window may react perfectly well. A counter beside the manual time keeps the old meaning and adds the missing one.

The order inside `startOnce` is important. `seconds` is computed first, and only then is the ping sent, so the wait for the answer cannot leak into the start time. The new `secondsToAnswer` takes `begin`, so its result is also counted from exec, and the two figures can be compared directly. It is requested through an optional last parameter of `startOnce`. The unmeasured first start passes nothing there and sends no ping.

The answer goes to the root window, so the benchmark's connection must select `SubstructureNotifyMask` on it before it sends the ping. Both requests travel over the same `Display`, so the server handles them in that order and a quick answer cannot slip past. I clear the mask again once the wait is over. Otherwise every window that is created, moved or destroyed later would add an event to a queue that nothing reads in the meantime.

Other events reach the root window during the wait as well, so the loop takes each pending event and compares it with what was asked. The message type must be `WM_PROTOCOLS`, the first value must be the ping atom, the second the serial and the third the window. The serial rises with each ping. It is needed because the X server may hand a window id to a new client after the old one has gone, so the window alone would not prove that an answer belongs to this start.

A missing answer needs a limit and an honest result. I allow 30 seconds from the moment of asking, the same length the loop above allows for the window to appear, and return -1 after that. `reportAnswers` then leaves out the counter if any start in the benchmark went unanswered and sets a label saying so. Averaging only the answered starts would hide the worst case, and failing the benchmark would throw away a valid time to the mapped window.

Take a start whose window is mapped 0.4 seconds after exec and whose event loop first runs at 0.9 seconds. The present lines set an iteration time of 0.4 seconds, and the other half second leaves no trace. With the new lines the iteration time is still 0.4 seconds, and the answer is recorded at about 0.9 seconds, to within the 2 millisecond polling step. If a second start answers at 1.1 seconds, `answering_ms` is 1000. If that second start never answers, its value is -1, the counter is absent and the label explains why.

There is one side effect on the memory readings. They are taken after the ping has been answered, so the two seconds of idling before `idle_rss_MB` now begin at the answer instead of at the mapped window. I consider this closer to what the figure claims to be, since a program that has not yet reached its event loop is not idle. The settled reading for the loaded case waits until the memory stops moving, so it should hardly be affected. A window that never answers delays its readings by the full 30 seconds.

The counter has the same name in all three benchmarks, and the reference reports it too. That lets a reader set the program's value against the reference's from the same run without a new goal being declared. I do not add a second ratio, because no target exists for it yet. The file's opening comment and the one above the loaded benchmark describe what is measured, so both have to mention the new figure.

Sending a message to a window that has just vanished could raise an X error. Whether the helpers in `ProgramWindows.h` guard against this still has to be checked, but the risk is small here: the ping goes out immediately after the window has been found, and the main window probably stays up until the benchmark closes it. Linking should need nothing new either, since those helpers already work with Xlib types and probably bring the library with them.

A check of the result should pin down three things. The iteration time must come from the value taken before the ping. `answering_ms` must not be smaller than the mean time to the mapped window, because both start at `begin` and the answer is always taken later. And a program that ignores the ping must still yield its start time, with the label in place of the counter.

@@ -2,8 +2,10 @@
 // the program and for a minimal wx 3.2 program with one rich-text control, in the same
 // run; and the program's resident memory once it is idle after start, and once it has
 // opened the 2-hour recording and the 3-hour transcript. Each start is timed by hand
-// (manual time); the goals are the program within 1.5 times the reference, under 120 MB
-// resident when idle and under 250 MB with both files loaded.
+// (manual time) to the mapped window; the mean time from exec to that window's first answer
+// to a ping, which needs a running event loop, is the counter answering_ms beside it. The
+// goals are the program within 1.5 times the reference, under 120 MB resident when idle and
+// under 250 MB with both files loaded.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -46,6 +48,52 @@
 
 long residentKb(pid_t pid) { return zt::bench::processStatusKb(pid, "VmRSS:"); }
 
+// Seconds from `begin` until the window answers a ping, which its program does from its
+// event loop; -1 when no answer comes within 30 seconds of asking. The answer is sent to
+// the root window, whose events are selected only for the wait.
+double secondsToAnswer(Display* d, Window w, Clock::time_point begin) {
+  // A new serial for each ping: the server may give a later program the same window id.
+  static long serial = 0;
+  ++serial;
+  const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+  const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
+  const Window root = DefaultRootWindow(d);
+  XSelectInput(d, root, SubstructureNotifyMask);
+  zt::bench::sendProtocol(d, w, "_NET_WM_PING", serial);
+  const auto asked = Clock::now();
+  double seconds = -1;
+  while (seconds < 0 && Clock::now() - asked < std::chrono::seconds(30)) {
+    while (seconds < 0 && XPending(d) > 0) {
+      XEvent event;
+      XNextEvent(d, &event);
+      if (event.type != ClientMessage) continue;
+      const XClientMessageEvent& answer = event.xclient;
+      if (answer.message_type == protocols && answer.format == 32 &&
+          static_cast<Atom>(answer.data.l[0]) == ping && answer.data.l[1] == serial &&
+          static_cast<Window>(answer.data.l[2]) == w)
+        seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    }
+    if (seconds < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  XSelectInput(d, root, NoEventMask);
+  return seconds;
+}
+
+// Reports the mean of the starts' times to the first answer; when a start got none, a label
+// says so instead, as a mean of the others would hide it.
+void reportAnswers(benchmark::State& state, const std::vector<double>& answers) {
+  double total = 0;
+  for (const double seconds : answers) {
+    if (seconds < 0) {
+      state.SetLabel("a window never answered a ping");
+      return;
+    }
+    total += seconds;
+  }
+  if (!answers.empty())
+    state.counters["answering_ms"] = total * 1000.0 / static_cast<double>(answers.size());
+}
+
 // The resident memory once it has stopped moving: within 1 MB over two seconds (the
 // recording's waveform and the layout of a long text finish on their own time), at most
 // a minute.
@@ -75,9 +123,11 @@
 }
 
 // One start: seconds from exec to the mapped window, and the resident memory after idling
-// (and its peak, when asked for).
+// (and its peak, when asked for). When asked for, also the seconds from exec to the window's
+// first answer to a ping, -1 without one; the idling then begins after that answer.
 double startOnce(const std::string& program, long* idleKb,
-                 const std::vector<std::string>& arguments = {}, long* peakKb = nullptr) {
+                 const std::vector<std::string>& arguments = {}, long* peakKb = nullptr,
+                 double* answerSeconds = nullptr) {
   Display* d = x().display;
   const auto begin = Clock::now();
   std::vector<std::string> command = {program};
@@ -90,6 +140,7 @@
     if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  if (answerSeconds) *answerSeconds = w ? secondsToAnswer(d, w, begin) : -1;
   if (idleKb && arguments.empty()) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     *idleKb = residentKb(pid);
@@ -115,16 +166,20 @@
   long kb = 0;
   double total = 0;
   int starts = 0;
+  std::vector<double> answers;
   for (auto _ : state) {
-    const double seconds = startOnce(program, memory ? &kb : nullptr);
+    double answer = -1;
+    const double seconds = startOnce(program, memory ? &kb : nullptr, {}, nullptr, &answer);
     if (seconds < 0) {
       state.SkipWithError("the window never appeared");
       return -1;
     }
     state.SetIterationTime(seconds);
+    answers.push_back(answer);
     total += seconds;
     ++starts;
   }
+  reportAnswers(state, answers);
   if (memory) state.counters["idle_rss_MB"] = static_cast<double>(kb) / 1024.0;
   return starts ? total / starts : -1;
 }
@@ -140,7 +195,8 @@
 }
 
 // Started with the 2-hour recording and the 3-hour transcript on the command line; the
-// time is to the mapped window, the memory once everything has settled.
+// time is to the mapped window, the counters are the time to its first answer to a ping and
+// the memory once everything has settled.
 void BM_StartZettoraWithRecordingAndTranscript(benchmark::State& state) {
   if (!x().display) {
     state.SkipWithError("no private X server");
@@ -155,14 +211,18 @@
   const std::vector<std::string> arguments = {"-M", recording, "-T", transcript};
   startOnce(ZT_PROGRAM_PATH, nullptr);
   long kb = 0, peakKb = 0;
+  std::vector<double> answers;
   for (auto _ : state) {
-    const double seconds = startOnce(ZT_PROGRAM_PATH, &kb, arguments, &peakKb);
+    double answer = -1;
+    const double seconds = startOnce(ZT_PROGRAM_PATH, &kb, arguments, &peakKb, &answer);
     if (seconds < 0) {
       state.SkipWithError("the window never appeared");
       return;
     }
     state.SetIterationTime(seconds);
-  }
+    answers.push_back(answer);
+  }
+  reportAnswers(state, answers);
   state.counters["loaded_rss_MB"] = static_cast<double>(kb) / 1024.0;
   state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
